The fee invoice list shows the currency of each row, but its footer adds every amount together whatever the currency. An invoice of 100000,00 in pesos and one of 500,00 in dollars give a total of 100500,00 and an average of 50250,00, figures that mean nothing and can easily be taken for real.

When the listed invoices are in more than one currency, the footer should say so in place of the total and the average. The count should still appear. An invoice stored without a currency keeps counting as currency 1, and single-currency lists should look as they do today.

The footer is filled in `qInformeAfterOpen`. It calls `MostrarTotal` on `totalFactura`, takes the sum of the same column from `TotalDeColumna`, and divides that sum by the number of rows for `lbPromedio`. None of these steps looks at the currency. The query does select `M.Nombre AS Moneda`, so the user can see that two rows differ, yet the figures underneath treat their amounts as the same unit.

Take two rows, 100000,00 in currency 1 and 500,00 in currency 2. At present the sum is 100500,00 and the average is 50250,00, with a count of 2. With the new lines `lbTotal` and `lbPromedio` both read "Varias monedas", and `lbCantidad` still reads 2, because counting invoices makes sense whatever they are billed in. For two rows of 60,00 and 40,00 in the same currency, the total stays 100,00 and the average 50,00.

To detect the mix I want to compare currency ids, not names. The name comes from a left join, so it is null whenever the currency row is missing, and two different unknown currencies would then look equal. The query does not return the id today, so I add `COALESCE(FPE.idMoneda, 1) AS idMoneda` to the select list. This follows the rule the query's comment already states, that a null currency counts as id 1. An invoice with no currency next to one with id 1 is therefore not a mix, and both still add up. The grid columns are defined by field name, so the extra field should not appear there.

The comparison goes in a small helper beside `kTitulo`, `HayVariasMonedas`, which checks each row from the second onwards against the first. It reads through the `Valor` overload that takes a row number, so the current row does not move and the grid selection is left alone. With zero rows or one row the loop body never runs and the answer is false. An empty list therefore keeps its zero average, and the helper never asks for row 0 of an empty dataset.

The obvious alternative is one subtotal per currency. That would be more informative, but the footer has a single label for the total and another for the average, so it would need a new layout and a decision on how many currencies fit. Converting everything to one currency would need an exchange rate, and nothing in this query provides one. Saying plainly that the currencies differ removes the misleading figure without inventing a new one, and it leaves room for subtotals later.

The labels outlive each run, so whatever one run writes has to be replaced by the next. `MostrarTotal` presumably writes `lbTotal`, so a later single-currency list puts the number back. I also want a tooltip explaining why there is no figure, and it has to be cleared when the list is no longer mixed. For that reason the tooltip is assigned on every run, with an empty text in the ordinary case. On `lbTotal` I assign it before `MostrarTotal` runs, so that anything that call may set on the label is kept.

`lbCantidad` and `lbPromedio` are tested for null today, and those tests stay. The sum is now requested only where the average needs it, inside the single-currency branch. The spreadsheet export probably works from the grid columns, not from these labels, but it is worth checking that it does not print a total of its own.

A test should open a range holding invoices in two currencies and expect the notice in both labels with the right count. It should then narrow the range to one currency and expect the numbers back and the tooltips empty. A third case should pair a null currency with id 1 and expect an ordinary sum, since that is where a comparison of the stored values would wrongly report a mix. An empty range should still show a zero average.

@@ -4,7 +4,8 @@
  * FormShow sets the current month and the user's rights, and AProcesarExecute assigns the company
  * before the query runs. Once the query is open, qInformeAfterOpen fills m_totales, which the
  * calculated field "totalFactura" looks up. Grid, footer and printed list all read that field, so
- * they show the same amounts.
+ * they show the same amounts. Amounts in different currencies are not added: when the list holds
+ * more than one currency, the footer says so in place of the total and the average.
  */
 #include "owners/windows/FacturacionPropietarios.h"
 
@@ -35,6 +36,19 @@
 namespace {
 // Shared by the window, the print preview and the heading of the printed list.
 const QString kTitulo = QStringLiteral("Liquidación de honorarios");
+// Shown in the footer in place of an amount when the rows are in more than one currency.
+const QString kVariasMonedas = QStringLiteral("Varias monedas");
+
+// True when the listed invoices are in more than one currency. Reads the rows by position, so the
+// current row does not move; with no rows or a single one there is nothing to compare.
+bool HayVariasMonedas(const Dataset &facturas)
+{
+    const int n = facturas.CantidadFilas();
+    for (int i = 1; i < n; ++i)
+        if (LeerEntero(facturas.Valor(i, "idMoneda"), 1) != LeerEntero(facturas.Valor(0, "idMoneda"), 1))
+            return true;
+    return false;
+}
 }
 
 TFFacturacionPropietarios::TFFacturacionPropietarios(QWidget *parent) : TFFormBaseInforme(parent)
@@ -48,8 +62,11 @@
     // joins, but one whose owner or property row is missing drops out. A null currency counts as
     // id 1. The COALESCE calls in Inmueble matter because joining a null makes the whole text
     // null: with no code, type "Casa" and address "Mitre 10" the result is "( ) Casa En Mitre 10".
+    // idMoneda is not a grid column: the footer uses it to tell whether the amounts can be added,
+    // since the name is null for every unknown currency.
     qInforme->SetSQL(QStringLiteral(
         "SELECT FPE.idFactura, FPE.fecha, FPE.total, FPE.nroSucursal, FPE.nroComprobante, PE.Nombre AS Propietario, "
+        "COALESCE(FPE.idMoneda, 1) AS idMoneda, "
         "M.Nombre AS Moneda, '( ' || COALESCE(I.codigo, '') || ') ' || COALESCE(T.Nombre, '') || ' En ' || "
         "COALESCE(I.direccion, '') AS Inmueble "
         "FROM FacturasPropietariosEnc FPE INNER JOIN Personas PE ON (PE.idPersona = FPE.idPropietario) "
@@ -197,16 +214,31 @@
     // Rows already painted may show totals from before the map was refilled, so the grid is drawn
     // again.
     DBSGInforme->viewport()->update();
-    // The rows as shown added.
-    MostrarTotal(QStringLiteral("totalFactura"));
-    const Importe total = TotalDeColumna(QStringLiteral("totalFactura"));
+    const bool variasMonedas = HayVariasMonedas(*qInforme);
+    // Assigned on each run, so that the explanation goes away once the list is in one currency.
+    const QString aviso = variasMonedas
+        ? QStringLiteral("El listado incluye facturas en más de una moneda, por lo que sus importes no se suman.")
+        : QString();
+    lbTotal->setToolTip(aviso);
+    // The rows as shown added, provided they are all in the same currency.
+    if (variasMonedas)
+        lbTotal->setText(kVariasMonedas);
+    else
+        MostrarTotal(QStringLiteral("totalFactura"));
     const int n = qInforme->CantidadFilas();
     if (lbCantidad)
         lbCantidad->setText(QString::number(n));
-    // With no rows the average is zero, which avoids dividing by zero. Three invoices adding up to
-    // 100,00 show 33,33.
-    if (lbPromedio)
-        lbPromedio->setText(FormatearImporte(n > 0 ? total.DividirEntero(n) : Importe(), 2));
+    if (lbPromedio) {
+        lbPromedio->setToolTip(aviso);
+        if (variasMonedas) {
+            lbPromedio->setText(kVariasMonedas);
+        } else {
+            // With no rows the average is zero, which avoids dividing by zero. Three invoices
+            // adding up to 100,00 show 33,33.
+            const Importe total = TotalDeColumna(QStringLiteral("totalFactura"));
+            lbPromedio->setText(FormatearImporte(n > 0 ? total.DividirEntero(n) : Importe(), 2));
+        }
+    }
 }
 
 void TFFacturacionPropietarios::ANuevaFacturacionExecute()
